In the timer sums test, several cases repeat by hand the same steps for replacing a library: drop the timer, drop the records held by the test, swap the container, start a timer. The copies differ in what they drop, so invoices of a replaced library can stay among those the test picks from. The loops that mix a few running entries into many finished ones are repeated too. Please state these set-up steps once, with nothing held over from a replaced library. Every comparison must stay, and entry counts and the running share must not change.

The fixture owns a container, a timer and two lists of records, and these have to be released in a certain order. cleanup states that order in full: timer first, then projects, then invoices, then the container. The other places that replace a library write their own version of it, and the versions do not agree.

followsRestoreAndImport resets the timer and assigns a new in-memory container, but it clears neither list. loadedLibraryHasItsProjectSums does the same when it first opens its file, then writes three of the releases out, all but the timer's, before it opens that file again. One rule therefore exists as one full copy in cleanup, one copy without the timer in a test body and two shortened copies.

The shortened copy in loadedLibraryHasItsProjectSums has an effect. makeProjects starts with projects.clear(), so the projects of the library made in init go away, but nothing there clears invoices. That loop then calls setInvoice(someInvoice()) for every third entry. The list it picks from probably still holds the invoices of the in-memory library beside the new ones, since makeProjects probably appends to both lists as it goes. A pick that lands on an old invoice is probably turned into no invoice, so the case bills fewer entries than its loop suggests.

I want one function that closes a library and one that opens a library after closing the previous one. closeLibrary holds the four releases in the order cleanup uses today, and cleanup becomes a call to it. openLibrary calls closeLibrary first, so any test that switches libraries starts with both lists empty. With that in place the projects.clear() in makeProjects has no work left, because both of its callers come straight from an opened library, and I can drop it instead of adding a matching line for invoices.

The order inside openLibrary matters. A tempting signature takes a finished std::unique_ptr<ModelContainer>, but then ModelContainer::open(path) would run as the argument, before the old container is gone. In loadedLibraryHasItsProjectSums the second opening uses the same path as the first, so the file would be open twice for a moment, and the test would no longer show that a closed library reads back. Passing the path and opening only after closeLibrary returns keeps today's sequence of container.reset() and then open. An std::optional<QString> without a value means an in-memory library, which is what init and the restore test ask for.

I keep starting the timer separate from opening. loadedLibraryHasItsProjectSums fills its library with no timer at all and makes one only after reopening, and aFreshIndexFindsALongEntryThatEndedLast makes a new timer on the library it already has. If openLibrary always started a timer, the first of these would run in a different state from today and the second would get no help. A one-line startTimer serves every place, and it always reads the current context and the fixture's clock. In init it still has to come after the clock is made, because it calls clock->clock().

The second repetition is filling the library. Three cases run a loop whose body is insertEntry(i % n != 0), with a count and an n of their own. The remainder test has to be worked out again at each place to see which entries run. insertEntries(count, runningEvery) says it in its parameter names, and its comment states that the first entry is a running one, which is easy to miss in the bare expression.

Take insertEntries(300, 40) in followsEveryKindOfChange. The present loop leaves i = 0, 40, 80 and so on up to 280 without an end, so 8 entries run and 292 are finished. The new function evaluates the same remainder for the same i and gives the same 8 and 292. For 200 and 50 both forms leave 0, 50, 100 and 150 running, which is 4 entries. insertEntry is called equally often, in the same order and with the same arguments, so these loops draw the same random numbers as before.

The loop in loadedLibraryHasItsProjectSums looks similar, since it also uses i % 50 != 0 over 200 entries. It needs each entry that insertEntry returns, to give some of them an invoice or a rate, so I leave it as it is. Making insertEntries return a vector or accept a callback for this one caller would make the three simple calls harder to read.

The one difference in what runs is the invoice list in that same test. If init leaves three invoices and makeProjects adds three more, someInvoice chooses among six today, and the first three belong to a library that is gone. After the change it chooses among the three that belong to the open file. More entries then probably carry an invoice when the file is written and read back, which suits a case meant to check that billed time is kept apart. The comparison with the full scan does not depend on which entries are billed, so it should hold for either selection.

In followsRestoreAndImport the lists are now emptied when the fresh library opens. The backup is taken before that and consists of plain values, so releasing the old records does not affect it. The steps after the switch, as far as they matter here, work from the backup and from generated rows, and not from projects or invoices. The old container is now destroyed before the new one is made, where the assignment did it the other way round, and for two separate in-memory stores that order should make no difference.

No new case is needed, because the existing ones already exercise every path of the new functions: opening in memory, opening a file, reopening the same file, closing at the end and starting a timer late. What they should keep pinning down is that compareWithFullScan follows each switch of library, and all of those calls stay where they are. The functions are ordinary private members and not slots, so Qt Test does not run them as cases of their own.

@@ -136,6 +136,27 @@
 
     ModelContext& context() { return container->mainContext(); }
 
+    // Lets the library go: the timer that reads it and the records held here first, then the
+    // container itself.
+    void closeLibrary()
+    {
+        timer.reset();
+        projects.clear();
+        invoices.clear();
+        container.reset();
+    }
+
+    // Closes the library there may be and only then opens the one at `path`, so a file read again
+    // is never open twice; without a path, an empty library in memory. Starts no timer.
+    void openLibrary(const std::optional<QString>& path = std::nullopt)
+    {
+        closeLibrary();
+        container = path ? ModelContainer::open(*path) : ModelContainer::inMemory();
+    }
+
+    // A new timer on the open library.
+    void startTimer() { timer = std::make_unique<TimerService>(context(), clock->clock()); }
+
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
     // Whole minutes, so sums in any order are exact.
@@ -172,9 +193,17 @@
         return entry;
     }
 
+    // Inserts `count` entries: the first and every `runningEvery`th after it running, the others
+    // finished.
+    void insertEntries(int count, int runningEvery)
+    {
+        for (int i = 0; i < count; ++i)
+            insertEntry(i % runningEvery != 0);
+    }
+
+    // Clients, projects and invoices for a library just opened.
     void makeProjects(ModelContext& into)
     {
-        projects.clear();
         for (int c = 0; c < 3; ++c) {
             auto client = Client::make(QStringLiteral("Client %1").arg(c));
             into.insert(client);
@@ -313,24 +342,17 @@
 private Q_SLOTS:
     void init()
     {
-        container = ModelContainer::inMemory();
+        openLibrary();
         clock = std::make_unique<FakeClock>(checkTimes.front());
-        timer = std::make_unique<TimerService>(context(), clock->clock());
+        startTimer();
         makeProjects(context());
     }
 
-    void cleanup()
-    {
-        timer.reset();
-        projects.clear();
-        invoices.clear();
-        container.reset();
-    }
+    void cleanup() { closeLibrary(); }
 
     void followsEveryKindOfChange()
     {
-        for (int i = 0; i < 300; ++i)
-            insertEntry(i % 40 != 0);
+        insertEntries(300, 40);
         context().save();
         compareWithFullScan();
         for (int step = 0; step < 600; ++step) {
@@ -343,15 +365,13 @@
 
     void followsRestoreAndImport()
     {
-        for (int i = 0; i < 200; ++i)
-            insertEntry(i % 50 != 0);
+        insertEntries(200, 50);
         context().save();
         const BackupExporter::Backup backup = BackupExporter::makeBackup(context(), {}, clock->now());
 
         // A fresh library, its index already built while empty.
-        timer.reset();
-        container = ModelContainer::inMemory();
-        timer = std::make_unique<TimerService>(context(), clock->clock());
+        openLibrary();
+        startTimer();
         compareWithFullScan();
         BackupExporter::restoreBackup(backup, context());
         compareWithFullScan();
@@ -372,8 +392,7 @@
     {
         compareWithFullScan();
         TimeEntryIndex& index = timer->entryIndex();
-        for (int i = 0; i < 40000; ++i)
-            insertEntry(i % 900 != 0);
+        insertEntries(40000, 900);
         int pieces = 0;
         // A deadline passed already: one step each time.
         while (!index.prepare(QDeadlineTimer(0))) {
@@ -399,8 +418,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Pellwick.sqlite"));
-        timer.reset();
-        container = ModelContainer::open(path);
+        openLibrary(path);
         makeProjects(context());
         for (int i = 0; i < 200; ++i) {
             const TimeEntryPtr entry = insertEntry(i % 50 != 0);
@@ -410,11 +428,8 @@
                 entry->setBilledRateCents(someRate());
         }
         context().save();
-        projects.clear();
-        invoices.clear();
-        container.reset();
-        container = ModelContainer::open(path);
-        timer = std::make_unique<TimerService>(context(), clock->clock());
+        openLibrary(path);
+        startTimer();
         compareWithFullScan();
     }
 
@@ -433,7 +448,7 @@
             entry->setEnd(entry->start() + 300);
         }
         context().save();
-        timer = std::make_unique<TimerService>(context(), clock->clock());
+        startTimer();
         QCOMPARE(timer->lastStoppedEntry(), longest);
         compareWithFullScan();
     }
